The reorganisation window tells the user which companion files will be deleted in two ways: a verdict on each row and five counts of masters, RAWs and JPGs. The tests that drive this window on its own check file names and paths, but no verdict, and at most a single count. A wrong verdict or a count under the wrong label could slip through there. Please have the tests pin both where a list is built or must stay as it is, and cover what happens to them when the user types a different JPG folder.

The reorganisation window exists to answer one question before anything is deleted: which RAW and JPG companions have lost their master. It answers in the verdict column, where a row reads "Master", "Bleibt bestehen" or "Wird gelöscht", and in five labels from LabelANZMaster to LabelDelJPG. These texts are what the user trusts when pressing btnLoeschen, so they deserve checks as strict as those on the files themselves.

The checks I find are uneven. The missing-folder case compares column(1), which holds the file names, and then only asks whether btnLoeschen is enabled. The case with the typed RAW folder compares column(0), which holds the paths. The folder-choice case reads LabelDelJPG alone. None of these three would notice a companion with the wrong verdict, or a RAW counted under a JPG label.

The strict checks sit in the test that moves companions to the trash. It builds a local lambda named label to read the five counts, and after the deletion it collects column 3 of the grid in a loop of its own. Both pieces live inside that test's lambda, so other tests cannot use them without copying them. That is the probable reason why the window's own tests settle for less.

I therefore turn the two readings into free functions beside the other helpers: countsOf returns the texts of the five labels in a fixed order, and verdictsOf returns column 3 from row 1 to the last row. The fixture of the window could also offer column(3), but the test of the whole program receives a TFormReorg reference and has no such member. Free functions that take the window serve both, and a comparison reads the same in either place.

The parameter types differ for a reason. TFormReorg declares grid() as a non-const member, so verdictsOf has to take a non-const reference. The control helper accepts a const QObject reference, so countsOf can take the window as const. Row 0 of a PhotoGrid is the title row, and its row count includes that row, so the loop in verdictsOf starts at 1, exactly as the present loop does.

For the missing-folder case the input is one master A.JPG and one companion B.JPG. The present lines establish only the two names and that something can be deleted. The new lines add the verdicts "Master" and "Wird gelöscht" and the counts 1, 0, 1, 0, 1. I place them before the missing folder is typed, because there the list is known to be full. What the five labels show once that list is emptied would have to be checked in the window's code, so I make no claim about it.

For the typed RAW folder, the list holds the master A.JPG and its companion A.CR2 from the other folder. After the master field is entered and left unchanged, the present lines verify the RAW field and the two paths. The new lines also expect "Master" and "Bleibt bestehen", with the counts 1, 1, 0, 0, 0. A window that kept its rows but reset the verdicts or labels would now fail here.

What is missing altogether is a case where the verdicts have to change while the window stays open. I add one in which the user types another JPG folder. The master folder holds A.JPG, its RAW folder holds A.CR2 and C.CR2, and its JPG folder holds B.JPG. The first list should read "Master", "Bleibt bestehen", "Wird gelöscht", "Wird gelöscht", with the counts 1, 2, 1, 1, 1.

Then the folder Andere, which holds only A.JPG, goes into EditJPGPfad. B.JPG leaves the list, and the new A.JPG has a master, so the verdicts become "Master", "Bleibt bestehen", "Bleibt bestehen", "Wird gelöscht" and the counts 1, 2, 1, 1, 0. C.CR2 is there on purpose: the RAW deletion count must stay at 1 while the JPG deletion count falls from 1 to 0, which exposes swapped labels. The test also checks that B.JPG and C.CR2 are still on disk, since changing a folder must not delete anything.

The order of the rows matters to these comparisons. The verdicts that the trash test already expects after its deletion put the master first, followed by its companions, and then the next master. In the new case the two companions of A carry the same verdict, so their order between themselves does not affect the result. B and C follow A by name, which is probably the sort order of the list, as the existing expectations suggest.

In the trash test, the expected counts 2, 2, 4, 1, 2 stay, now read through countsOf. I add the eight verdicts before the deletion, because at present that test compares the complete column only afterwards. Three of the eight read "Wird gelöscht", which agrees with the message "3 Dateien in den Papierkorb verschoben." After the deletion I still read LabelDelJPG alone and expect "0". Comparing all five counts there would assume that the window recounts the whole list, and I would want to confirm that first.

The two remaining places read only LabelDelJPG, and each has a single master and a single companion to delete. Both now compare all five counts, 1, 0, 1, 0, 1, whose last value is the "1" they expect today, so the old check is contained in the new one. The case with the second disk also compares the verdicts before btnLoeschen is clicked. Nothing is loosened, and since only tests change, the program behaves as before.

@@ -87,6 +87,26 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The five counts as the window's labels show them: the masters, RAWs and JPGs found, then the
+// RAWs and the JPGs that are to be deleted.
+QStringList countsOf(const TFormReorg& reorg)
+{
+    QStringList counts;
+    for (const char* name :
+         {"LabelANZMaster", "LabelANZRAW", "LabelANZJPG", "LabelDelRAW", "LabelDelJPG"})
+        counts << control<QLabel>(reorg, name)->text();
+    return counts;
+}
+
+// The verdict of every file in the list, from top to bottom; row 0 is the title row.
+QStringList verdictsOf(TFormReorg& reorg)
+{
+    QStringList verdicts;
+    for (int row = 1; row < reorg.grid().rowCount(); ++row)
+        verdicts << reorg.grid().cell(3, row);
+    return verdicts;
+}
+
 // The window on its own, with the settings a first start writes and the
 // companion folder names "RAW" and "JPG".
 class TheReorgWindow : public ::testing::Test {
@@ -162,6 +182,8 @@
     window.show();
     typeInto(the<QLineEdit>("EditMasterPfad"), root.filePath("Master"));
     ASSERT_EQ(column(1), (QStringList{"A.JPG", "B.JPG"}));
+    EXPECT_EQ(verdictsOf(window), (QStringList{"Master", "Wird gelöscht"}));
+    EXPECT_EQ(countsOf(window), (QStringList{"1", "0", "1", "0", "1"}));
     EXPECT_TRUE(the<QPushButton>("btnLoeschen")->isEnabled());
 
     // A folder that does not exist is marked in the error colour on its own field only. The list
@@ -257,6 +279,32 @@
 
     EXPECT_EQ(raw->text(), root.filePath("Andere"));
     EXPECT_EQ(column(0), QStringList({root.filePath("Master/A.JPG"), root.filePath("Andere/A.CR2")}));
+    EXPECT_EQ(verdictsOf(window), (QStringList{"Master", "Bleibt bestehen"}));
+    EXPECT_EQ(countsOf(window), (QStringList{"1", "1", "0", "0", "0"}));
+}
+
+TEST_F(TheReorgWindow, judgesTheCompanionsAgainWhenAnotherJpgFolderIsTyped)
+{
+    put("Master/A.JPG");
+    put("Master/RAW/A.CR2", camera::cameraRaw({}));
+    const QString rawAlone = put("Master/RAW/C.CR2", camera::cameraRaw({}));
+    const QString jpgAlone = put("Master/JPG/B.JPG");
+    put("Andere/A.JPG");
+    window.show();
+    typeInto(the<QLineEdit>("EditMasterPfad"), root.filePath("Master"));
+    // B.JPG and C.CR2 have no master, one companion of each kind.
+    EXPECT_EQ(verdictsOf(window),
+              (QStringList{"Master", "Bleibt bestehen", "Wird gelöscht", "Wird gelöscht"}));
+    EXPECT_EQ(countsOf(window), (QStringList{"1", "2", "1", "1", "1"}));
+
+    // The other folder's only JPG has a master: no JPG is to be deleted any more, while C.CR2
+    // still is.
+    typeInto(the<QLineEdit>("EditJPGPfad"), root.filePath("Andere"));
+    EXPECT_EQ(verdictsOf(window),
+              (QStringList{"Master", "Bleibt bestehen", "Bleibt bestehen", "Wird gelöscht"}));
+    EXPECT_EQ(countsOf(window), (QStringList{"1", "2", "1", "1", "0"}));
+    // Typing a folder only judges; the files stay until "Löschen" is pressed.
+    EXPECT_TRUE(QFileInfo::exists(rawAlone) && QFileInfo::exists(jpgAlone));
 }
 
 TEST_F(TheReorgWindow, showsItsListInTheStatusWindowWhenOpenedOnAMasterFolder)
@@ -388,7 +436,7 @@
     // The sibling "JPG" of the master folder is found.
     EXPECT_EQ(the<QLineEdit>("EditJPGPfad")->text(), root.filePath("JPG"));
     // B.JPG has no master B in Master, so one JPG is to be deleted.
-    EXPECT_EQ(the<QLabel>("LabelDelJPG")->text(), "1");
+    EXPECT_EQ(countsOf(window), (QStringList{"1", "0", "1", "0", "1"}));
 
     // With the settings file removed, the next choice must report the missing key instead of
     // choosing a folder.
@@ -525,12 +573,12 @@
         EXPECT_EQ(control<QLineEdit>(reorg, "EditMasterPfad")->text(), shoot);
         EXPECT_EQ(control<QLineEdit>(reorg, "EditRAWPfad")->text(), shoot + "/RAW");
         EXPECT_EQ(control<QLineEdit>(reorg, "EditJPGPfad")->text(), shoot + "/JPG");
-        const auto label = [&](const char* name) { return control<QLabel>(reorg, name)->text(); };
         // Two masters (001, 003), two RAWs (001, 002) and four JPGs. RAW 002 and JPGs 002 and 004
         // have no master, which gives the expected 2, 2, 4, 1 and 2.
-        EXPECT_EQ(QStringList({label("LabelANZMaster"), label("LabelANZRAW"), label("LabelANZJPG"),
-                               label("LabelDelRAW"), label("LabelDelJPG")}),
-                  (QStringList{"2", "2", "4", "1", "2"}));
+        EXPECT_EQ(countsOf(reorg), (QStringList{"2", "2", "4", "1", "2"}));
+        EXPECT_EQ(verdictsOf(reorg),
+                  (QStringList{"Master", "Bleibt bestehen", "Bleibt bestehen", "Wird gelöscht",
+                               "Wird gelöscht", "Master", "Bleibt bestehen", "Wird gelöscht"}));
         auto* view = control<QTableView>(reorg, "SGReorg");
         // The list's last index is used directly as the grid row of the last file, a companion
         // marked for deletion and drawn red, while row 1 is not red.
@@ -545,11 +593,8 @@
         EXPECT_EQ(dialogs.shown.last(), "3 Dateien in den Papierkorb verschoben.");
         EXPECT_FALSE(control<QProgressBar>(reorg, "ProgressBar1")->isVisible());
         EXPECT_FALSE(control<QPushButton>(reorg, "btnLoeschen")->isEnabled());
-        EXPECT_EQ(label("LabelDelJPG"), "0");
-        QStringList verdicts;
-        for (int r = 1; r < reorg.grid().rowCount(); ++r)
-            verdicts << reorg.grid().cell(3, r);
-        EXPECT_EQ(verdicts,
+        EXPECT_EQ(control<QLabel>(reorg, "LabelDelJPG")->text(), "0");
+        EXPECT_EQ(verdictsOf(reorg),
                   (QStringList{"Master", "Bleibt bestehen", "Bleibt bestehen", "Master", "Bleibt bestehen"}));
     });
 
@@ -591,7 +636,8 @@
         typeInto(control<QLineEdit>(reorg, "EditMasterPfad"), root.filePath("Shoot"));
         // The JPG field points at the other disk, whose B.JPG has no master in Shoot.
         typeInto(control<QLineEdit>(reorg, "EditJPGPfad"), disk.filePath("JPG"));
-        EXPECT_EQ(control<QLabel>(reorg, "LabelDelJPG")->text(), "1");
+        EXPECT_EQ(verdictsOf(reorg), (QStringList{"Master", "Wird gelöscht"}));
+        EXPECT_EQ(countsOf(reorg), (QStringList{"1", "0", "1", "0", "1"}));
         QTest::mouseClick(control<QPushButton>(reorg, "btnLoeschen"), Qt::LeftButton);
         EXPECT_EQ(dialogs.shown.last(), "1 Dateien in den Papierkorb verschoben.");
     });
